The walk through the menu's production entries in WMenuTest runs only as supervisor 01, who passes every access check. A window missing from the rights list, or an entry that skips the check, would therefore go unnoticed. Please cover the same entries for ordinary user 05. With all rights, each entry should open its own window. With a single window granted, only that window should open and the other entries should answer "Acesso Negado !". An entry whose access row is missing should be refused, leave a row without the right, and open once granted.

The test CadaEntradaAbreASuaJanela builds a WMenu without calling entrar, so it runs as the user the fixture logs in, supervisor 01. It triggers each action in the entradas table, expects one more subwindow and compares the object name of the new window with the form in the table. That proves each entry has a window. It proves nothing about rights, because the program documents that users 01 and 00 always pass the access check.

Two kinds of mistake slip through. If a window joins the menu but not the list behind JanelasProtegidas, CriaTodososAcessos creates no row for it, so an ordinary user with all rights is still refused. If an entry shows its window without asking for the check, an ordinary user with no rights gets in. In both cases the supervisor run sees the window open and passes.

Take "mnuEtiquetas", which the table pairs with "frmEtiquetas", and suppose that form is absent from the rights list. Under the present lines the trigger runs as 01, the subwindow count goes from 0 to 1, the name matches and the test is green. With the same walk run as user 05, the entry is refused, the count stays at 0 where 1 is expected, and the failure names mnuEtiquetas.

The opposite mistake needs a user without rights. Suppose "Nomenclatura" opened "frmNomenclatura" directly. The present walk cannot tell that from a checked opening. With user 05 holding only the right on "frmMovProducao", triggering Nomenclatura must leave the subwindow list empty and "Acesso Negado !" as the last message, so an unchecked opening fails both expectations.

The three walks need the same pairs of action and form, so the table has to leave the body of the single test. I turn it into a function, entradasProducao, which returns a reference to a static array. The rows stay where they are, and a new entry added there reaches every walk. A second table for user 05 would be easy to forget when the menu grows, which is the very omission these tests should catch.

The supervisor's walk and the walk of user 05 with full rights are the same procedure with a different user in the context. I move the body into a fixture member, verificarEntradas, declared in the class and defined after the table because it uses the table. Each check of the present walk stays in it: the action exists, exactly one subwindow is added, the object name matches and the title is not empty.

A value-parameterised test over the entries is the obvious alternative, and it would give one result per entry. It would also create a company, a user and a menu for each of them, multiplied by the walks. The present loop already streams accaoNome into its assertions, so a failure says which entry broke. I keep the loop. Its ASSERT checks return only from verificarEntradas, which is harmless because both tests call it as their last statement.

For the refusals I set every row of user 05 to 0 and then set the frmMovProducao row back to 1. Leaving one window granted is better than refusing everything, because a menu that refused user 05 regardless of his rows would pass a test made only of refusals. In this walk ExecutLotes must open exactly one window named frmMovProducao, while the other entries must open none.

The order of the steps matters. The program name alone is the key for the right to enter the program, so clearing all rows before abrir could stop the menu from loading at all. I open the menu first and change the rows afterwards. This relies on the check reading the table at each trigger, and the existing check on frmTeste, which updates a row while the menu is open, supports that.

The recorded messages need care too. ultimaMensagem returns the last message in the list, so after the first refusal an entry that stayed silent would still appear to have answered "Acesso Negado !". I clear ui.mensagens before each trigger, so the text compared belongs to that entry. I compare only the last message and not the number of messages, since a window may have something of its own to say while it is being built.

A row with value 0 and a missing row are different cases. The second arises when the program gains a window after the user's rows were made. The documented behaviour is to create the rows with value 0 and deny. The last test removes the user's rows, confirms that CheckUtilizApp gives -1 for the key, triggers ExecutLotes, and expects no window, the refusal message and then 0 for the same key.

That test then sets the row to 1 and triggers the entry again, expecting one window. This matters because the row created by the refusal has to be the one the supervisor later grants. If the entry wrote one key and the rights list named another, granting the right would have no effect. The key comes from a small fixture helper, chaveDaJanela, which looks the form up in JanelasProtegidas and passes its caption to ChaveJanela. I prefer that to typing the caption in the test, where it could drift. An empty key means the form is not in the list, and both tests stop there.

Every walk must also start each entry from an empty area. closeAllSubWindows only schedules the deletion, so the DeferredDelete events have to be delivered before the windows are counted again. The present file repeats that pair of calls in the walk and twice in the geometry test. I put it in fecharJanelas, together with the comment that explains it, and use it in those places as well. The calls and their order are the same, so the geometry checks keep their meaning.

Closing windows as user 05 probably stores their geometry under that user, and the geometry test expects 05 to have none from before. That test says it starts by removing the company's stored geometries, so the new walks should not disturb it. The production code needs no change. The tests rest on its documented rules: full rights open every listed window, a row other than 1 denies, and a missing row is created with 0.

@@ -1,7 +1,7 @@
 /*
  * Exercises the main MDI menu window: its title and status labels, the single access-rights
  * window, Log Off versus Sair, per-user rights on windows and buttons, the window each production
- * entry opens, screenshots, and window geometry remembered per user. The fixture creates SQLite
+ * entry opens or denies, screenshots, and window geometry kept per user. The fixture creates SQLite
  * company T001 in a temporary folder, adds user 05 with all access rows, and logs in as supervisor
  * 01. Tests switch user with entrar, either before building the menu or while it is open. The
  * ScriptedInteraction receives the menu's messages, read back with ultimaMensagem, and TearDown
@@ -69,6 +69,20 @@
         // null.
         return l ? l->text() : QString();
     }
+    // Key of a window's access row, from the rights list; empty when the list has no such form.
+    QString chaveDaJanela(const QString& form) {
+        for (const auto& j : JanelasProtegidas())
+            if (j.form == form)
+                return ChaveJanela(j.form, j.caption);
+        return {};
+    }
+    void fecharJanelas(WMenu& w) {
+        w.area()->closeAllSubWindows();
+        // Closing schedules the windows' deletion; delivering the DeferredDelete events now
+        // destroys them before the caller opens or counts windows again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void verificarEntradas();
 
     QTemporaryDir m_pasta;
     ConnectionParams servidor;
@@ -182,14 +196,10 @@
     EXPECT_TRUE(w.sairDoPrograma());
 }
 
-// Every production entry of the menu opens its own window (none is left without one), for the
-// supervisor, with the window's object name its access rows use.
-TEST_F(WMenuTest, CadaEntradaAbreASuaJanela) {
-    WMenu w(ctx, ui);
-    ASSERT_TRUE(w.abrir());
-    auto* area = w.findChild<QMdiArea*>();
-    ASSERT_TRUE(area);
-    const std::pair<const char*, const char*> entradas[] = {
+// The production entries of the menu, each with the object name of its window, which is also the
+// form its access rows use.
+static const auto& entradasProducao() {
+    static const std::pair<const char*, const char*> entradas[] = {
         {"Nomenclatura", "frmNomenclatura"},
         {"ExecutLotes", "frmMovProducao"},
         {"EliminarLote", "frmEliminarLote"},
@@ -215,8 +225,18 @@
         {"AlteraPMC", "frmAlterarPMC"},
         {"mnuEtiquetas", "frmEtiquetas"},
     };
+    return entradas;
+}
+
+// Opens the menu as the context's user and checks that every production entry opens its own
+// window (none is left without one).
+void WMenuTest::verificarEntradas() {
+    WMenu w(ctx, ui);
+    ASSERT_TRUE(w.abrir());
+    auto* area = w.findChild<QMdiArea*>();
+    ASSERT_TRUE(area);
     // Each entry must add exactly one subwindow, and back() is taken as the one it opened.
-    for (const auto& [accaoNome, form] : entradas) {
+    for (const auto& [accaoNome, form] : entradasProducao()) {
         QAction* a = w.findChild<QAction*>(accaoNome);
         ASSERT_TRUE(a) << accaoNome;
         const qsizetype antes = area->subWindowList().size();
@@ -225,11 +245,72 @@
         QWidget* janela = area->subWindowList().back()->widget();
         EXPECT_EQ(janela->objectName(), QString::fromLatin1(form)) << accaoNome;
         EXPECT_FALSE(janela->windowTitle().isEmpty()) << accaoNome;
-        area->closeAllSubWindows();
-        // Closing schedules the windows' deletion; delivering the DeferredDelete events now
-        // destroys them before the next entry is counted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        fecharJanelas(w);
+    }
+}
+
+// The supervisor passes every access check, so this only shows that each entry has its window.
+TEST_F(WMenuTest, CadaEntradaAbreASuaJanela) {
+    verificarEntradas();
+}
+
+// User 05 depends on the rows CriaTodososAcessos made: a window missing from the rights list
+// would be refused here.
+TEST_F(WMenuTest, CadaEntradaAbreAoUtilizadorComTodosOsDireitos) {
+    entrar("05", "Rita");
+    verificarEntradas();
+}
+
+// With one window granted, its entry opens it and every other production entry is refused.
+TEST_F(WMenuTest, EntradaSemDireitoNaoAbreJanela) {
+    entrar("05", "Rita");
+    WMenu w(ctx, ui);
+    // The rights change after the menu is open, because entering the program needs a row too.
+    ASSERT_TRUE(w.abrir());
+    const QString concedida = "frmMovProducao";
+    const QString chave = chaveDaJanela(concedida);
+    ASSERT_FALSE(chave.isEmpty());
+    ASSERT_TRUE(ctx.bd().exec("UPDATE Acessos SET value=0 WHERE utilizador='05'"));
+    ASSERT_TRUE(ctx.bd().exec("UPDATE Acessos SET value=1 WHERE utilizador='05' AND chave=?", {chave}));
+    for (const auto& [accaoNome, form] : entradasProducao()) {
+        QAction* a = accao(w, accaoNome);
+        ASSERT_TRUE(a);
+        // An earlier refusal must not pass for this entry's own.
+        ui.mensagens.clear();
+        a->trigger();
+        const auto abertas = w.area()->subWindowList();
+        if (QString::fromLatin1(form) == concedida) {
+            ASSERT_EQ(abertas.size(), 1) << accaoNome;
+            EXPECT_EQ(abertas.front()->widget()->objectName(), concedida);
+        } else {
+            EXPECT_TRUE(abertas.isEmpty()) << accaoNome;
+            EXPECT_EQ(ui.ultimaMensagem(), "Acesso Negado !") << accaoNome;
+        }
+        fecharJanelas(w);
+    }
+}
+
+// A window the user has no row for is refused and gets its row with value 0; granting that row
+// opens the window.
+TEST_F(WMenuTest, EntradaSemLinhaDeAcessoCriaAComZero) {
+    entrar("05", "Rita");
+    WMenu w(ctx, ui);
+    ASSERT_TRUE(w.abrir());
+    const QString chave = chaveDaJanela("frmMovProducao");
+    ASSERT_FALSE(chave.isEmpty());
+    ASSERT_TRUE(ApagaTodososAcessos(ctx, "05"));
+    ASSERT_EQ(CheckUtilizApp(ctx, chave, "05"), -1);
+    QAction* a = accao(w, "ExecutLotes");
+    ASSERT_TRUE(a);
+    a->trigger();
+    EXPECT_TRUE(w.area()->subWindowList().isEmpty());
+    EXPECT_EQ(ui.ultimaMensagem(), "Acesso Negado !");
+    EXPECT_EQ(CheckUtilizApp(ctx, chave, "05"), 0);
+
+    ASSERT_TRUE(ctx.bd().exec("UPDATE Acessos SET value=1 WHERE utilizador='05' AND chave=?", {chave}));
+    a->trigger();
+    EXPECT_EQ(w.area()->subWindowList().size(), 1);
+    fecharJanelas(w);
 }
 
 // Pictures of the windows for the documentation (LUMO_CAPTURAS=1), otherwise a check that
@@ -310,14 +391,12 @@
     sub->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(abrir()->geometry(), deixada);
-    w.area()->closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fecharJanelas(w);
 
     // Only the context's user changes, with the menu still open; user 05 has no stored geometry,
     // so the window must not open where user 01 left it.
     entrar("05", "Rita");
     EXPECT_NE(abrir()->geometry(), deixada);
-    w.area()->closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fecharJanelas(w);
     w.logOff();
 }
